Several viewport tests would still pass if the rules confused width with height or treated one edge of the client wrongly. The layout test uses one thickness for both bars, so swapping the two goes unnoticed. The right and bottom edges are tried only at a shared corner. The tests should tell the two bars apart, try the top, right and bottom edges separately, cover a client that starts away from the origin, and take one box through the rules on both axes. The layout comment's arithmetic for two bars is also wrong and should match the expected sizes.

The layout test passes `kBar` twice to `LayOutViewport`, once as the vertical bar's width and once as the horizontal bar's height. Because the two arguments are equal, the test cannot say which bar narrows the view and which one shortens it. A version that subtracted the horizontal bar's height from the width would give the same numbers in every layout row. For a function whose job is to keep two axes apart, that is the mistake most worth catching.

The row for both bars shows this. A window of 600 by 400 with a border and a map of 1000 by 500 expects 583 by 383 when both bars are 17. If the two thicknesses were swapped inside the function, the result would still be 583 by 383. With a vertical bar of 30 and a horizontal bar of 17, the right answer is 570 by 383, while a swapped version gives 583 by 370, so the row fails as it should.

The comment above those rows is also misleading. It says the border reduces 600 by 400 to 596 by 396 and that two bars then take 17 more from each axis, leaving 583 by 383. But 596 less 17 is 579, not 583. The header states the actual rule: each bar takes its thickness less the border's 4 pixels, which is 13 for a bar of 17. Anyone deriving a new expected size from the old wording would get it wrong, so I restate the arithmetic before adding rows that depend on it.

I could simply replace `kBar` with two different constants. That would change the expected size of the existing row for both bars and would still try only one pair of thicknesses. I prefer to give `LayoutRow` two trailing members, `cxVScroll` and `cyHScroll`, that default to `kBar`. The existing rows keep their text and their meaning, and a row that needs other sizes sets them at its end. The members take the names of the parameters in the header, so it is clear which is which.

Four rows use the new members. Two of them show both bars and make one bar 30 thick at a time, which gives 570 by 383 and 583 by 370. The other two show one bar alone with thicknesses of 30 and 40 and expect 596 by 396 in both cases. The existing row for a vertical bar alone already says that the width stays although the bar covers part of it. The thick versions show that this does not depend on the bar being 17, and they cover the horizontal bar in the same way.

The table of box centres has a similar weakness at the edges. The box from 190, 90 to 210, 110 has its centre at 200, 100, which is on the right edge and on the bottom edge at once. If `StrictlyInside` compared the right edge with the wrong operator, the bottom edge would still reject that point, and the reverse holds too. The left edge does have a row of its own, with the centre at 0, 20.

I therefore add a centre at 200, 20 for the right edge, one at 20, 100 for the bottom and one at 20, 0 for the top. In each of them the other coordinate is well inside, so only the named edge can make the answer false. Two more rows put the centre at 199, 99 and at 1, 1, one pixel within a pair of edges, and expect true. Together they fix the boundary from both sides, so a comparison that is one pixel too strict fails as well.

In that table the left edge is 0, which leaves another mistake possible. Code that tested a coordinate against 0 instead of against `client.Left` would behave correctly there. The check just before the animation test likewise gives `PlanAxisScroll` a client from 0 to 7, where the middle is the same whether it comes from both edges or from the upper one alone. A client that starts at 0 cannot separate these readings.

For that I add a test with a client from 50, 30 to 150, 90. Its four edges are all different and its middle is at 100, 60. Each row names one edge, with one point on it and one point a pixel within it, while the other coordinate stays at the middle. The point on the edge must be outside and its neighbour inside. I use points directly here rather than boxes, since the rounding of a box centre is a separate rule and would only make the rows harder to read.

The same test then plans three scrolls. A centre at 100 across is already in the middle, so a bar at 40 stays at 40 with a distance of 0. A centre at 160 is 60 away, which gives a target of 100. On the vertical axis a centre at 30 is 30 above the middle, so the target is 10 and the distance is -30. A version that used half of `clientHigh` as the middle would take 75 instead of 100 for the horizontal axis and would fail the first of these checks.

The last test follows one box through the rules on both axes, because tests of single functions do not show that their results fit together. It uses a window of 600 by 400, a map of 1000 by 500 and bars of 16 and 20. The vertical bar takes 12 from the width and the horizontal bar takes 16 from the height, so the view is 584 by 380. The overflow is then 416 across and 120 down, and each is smaller than its view, so one page covers it.

I chose those thicknesses so that both view sizes are even and the middle falls on whole pixels, at 292 and 190. With the bars at 50 and 40, a box centred at 600, 450 is 308 to the right and 260 below. The horizontal target is 358, which is within 416. The vertical one would be 300 and is cut to 120, while its distance stays 260. One axis is clamped and the other is not, so using the wrong `Max` shows at once.

Two further rows move the box off the middle on one axis only, and a fourth puts it exactly in the middle. The axis that is already centred must keep its bar where it is and report a distance of 0, even while the other axis scrolls. The view serves as the client area in this test. That is probably close to what the control passes, but the test does not depend on it, because the functions only see the rectangle they are given.

The expected values come from the rules in the header and from the arithmetic already used in these tests, and no existing check is dropped or loosened. I leave out one case on purpose, which is two bars on a window without a border. The header says that a bar takes its thickness less the border's 4 pixels, but it does not say whether those 4 pixels still count when there is no border. A test there would be a guess, and that question has to be checked in the function first.

@@ -9,8 +9,8 @@
 namespace rgn {
 namespace {
 
-// Given as both the vertical bar's width and the horizontal bar's height, so the expected sizes do
-// not depend on the system's metrics.
+// Given as both the vertical bar's width and the horizontal bar's height unless a row sets its own,
+// so the expected sizes do not depend on the system's metrics.
 constexpr int32_t kBar = 17;
 
 // One window and map with the layout they should give: view width, view height, then whether the
@@ -21,12 +21,17 @@
     bool border;
     int32_t mapWidth, mapHeight;
     ViewportLayout expected;
+    // The vertical bar's width and the horizontal bar's height. A row sets them only where the two
+    // bars have to be told apart.
+    int32_t cxVScroll = kBar;
+    int32_t cyHScroll = kBar;
 };
 
 TEST(Viewport, LayoutShowsABarExactlyWhenTheMapIsLarger) {
-    // The border takes 4 pixels from each axis, so 600 by 400 becomes 596 by 396, and two bars
-    // take 17 more from each: 583 by 383. The row without a border starts at 10, 20 to prove that
-    // the size comes from the differences of the edges.
+    // The border takes 4 pixels from each axis, so 600 by 400 becomes 596 by 396. When both bars
+    // show, each takes its thickness less those 4 pixels from the other axis: 13 for a bar of 17,
+    // which leaves 583 by 383. The row without a border starts at 10, 20 to prove that the size
+    // comes from the differences of the edges.
     const LayoutRow rows[] = {
         {"worked example", {0, 0, 600, 400}, true, 1000, 300, {596, 396, true, false}},
         {"both bars shrink both axes", {0, 0, 600, 400}, true, 1000, 500, {583, 383, true, true}},
@@ -37,10 +42,17 @@
         {"vertical bar alone", {0, 0, 600, 400}, true, 100, 1000, {596, 396, false, true}},
         {"no border", {10, 20, 610, 420}, false, 600, 401, {600, 400, false, true}},
         {"empty map", {0, 0, 600, 400}, true, 0, 0, {596, 396, false, false}},
+        // A bar of 30 takes 26: the vertical bar from the width, the horizontal bar from the
+        // height. One bar alone takes nothing, however thick it is.
+        {"thick vertical bar", {0, 0, 600, 400}, true, 1000, 500, {570, 383, true, true}, 30, kBar},
+        {"thick horizontal bar", {0, 0, 600, 400}, true, 1000, 500, {583, 370, true, true}, kBar, 30},
+        {"thick vertical bar alone", {0, 0, 600, 400}, true, 100, 1000, {596, 396, false, true}, 30, 40},
+        {"thick horizontal bar alone", {0, 0, 600, 400}, true, 1000, 300, {596, 396, true, false}, 30, 40},
     };
     for (const LayoutRow& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(LayOutViewport(row.window, row.border, row.mapWidth, row.mapHeight, kBar, kBar),
+        EXPECT_EQ(LayOutViewport(row.window, row.border, row.mapWidth, row.mapHeight, row.cxVScroll,
+                                 row.cyHScroll),
                   row.expected);
     }
 }
@@ -123,6 +135,11 @@
         {{10, 10, 17, 17}, {14, 14}, true},                                            // 13.5 to the even 14
         {{-20, 10, 20, 30}, {0, 20}, false},                                           // on the left edge
         {{190, 90, 210, 110}, {200, 100}, false}, // on the right and bottom edges
+        {{190, 10, 210, 30}, {200, 20}, false},   // on the right edge alone
+        {{10, 90, 30, 110}, {20, 100}, false},    // on the bottom edge alone
+        {{10, -20, 30, 20}, {20, 0}, false},      // on the top edge alone
+        {{189, 89, 209, 109}, {199, 99}, true},   // one pixel within the right and bottom edges
+        {{-9, -9, 11, 11}, {1, 1}, true},         // one pixel within the left and top edges
         {{-60, -60, -20, -20}, {-40, -40}, false},
     };
     for (const Row& row : rows) {
@@ -158,6 +175,68 @@
     EXPECT_EQ(PlanAxisScroll(true, 0, 0, 5, 10, 100).remaining, -2);
     // The middle is 3.5, and -3.5 rounds to the even -4, as -2.5 became -2 above.
     EXPECT_EQ(PlanAxisScroll(true, 0, 0, 7, 10, 100).remaining, -4);
+}
+
+// A client that starts away from the origin, with four different edges and its middle at 100, 60.
+TEST(Viewport, ClientAwayFromTheOriginKeepsItsEdgesAndItsMiddle) {
+    const RECT client{50, 30, 150, 90};
+    struct Row {
+        const char* what;
+        POINTAPI on, within;
+    };
+    // The other coordinate stays at the middle, so each edge is tried alone.
+    const Row rows[] = {
+        {"left", {50, 60}, {51, 60}},
+        {"top", {100, 30}, {100, 31}},
+        {"right", {150, 60}, {149, 60}},
+        {"bottom", {100, 90}, {100, 89}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(StrictlyInside(client, row.on));
+        EXPECT_TRUE(StrictlyInside(client, row.within));
+    }
+    // Distances count from the middle between the two edges, not from half of the upper edge.
+    EXPECT_EQ(PlanAxisScroll(true, 100, client.Left, client.Right, 40, 500), (AxisScroll{40, 40, 0}));
+    EXPECT_EQ(PlanAxisScroll(true, 160, client.Left, client.Right, 40, 500), (AxisScroll{100, 40, 60}));
+    EXPECT_EQ(PlanAxisScroll(true, 30, client.Top, client.Bottom, 40, 500), (AxisScroll{10, 40, -30}));
+}
+
+// One box taken through the rules on both axes. The view sizes, the ranges and the bars' positions
+// differ between the axes, so that a mix-up shows.
+TEST(Viewport, BothAxesKeepTheirOwnViewRangeAndTarget) {
+    // Bars of 16 and 20 take 12 from the width and 16 from the height.
+    const ViewportLayout layout = LayOutViewport({0, 0, 600, 400}, true, 1000, 500, 16, 20);
+    ASSERT_EQ(layout, (ViewportLayout{584, 380, true, true}));
+    const BarRange across = BarRangeFor(1000, layout.viewWidth);
+    const BarRange down = BarRangeFor(500, layout.viewHeight);
+    EXPECT_EQ(across, (BarRange{416, 416}));
+    EXPECT_EQ(down, (BarRange{120, 120}));
+
+    const RECT client{0, 0, layout.viewWidth, layout.viewHeight};
+    struct Row {
+        const char* what;
+        RECT box;
+        bool inside;
+        AxisScroll across, down;
+    };
+    // The middle is at 292, 190 and the bars stand at 50 and 40. A centre at 600, 450 is 308 and
+    // 260 away: 50 + 308 = 358 fits, while 40 + 260 = 300 is cut to the Max of 120.
+    const Row rows[] = {
+        {"right and below", {580, 440, 620, 460}, false, {358, 50, 308}, {120, 40, 260}},
+        {"right only", {580, 180, 620, 200}, false, {358, 50, 308}, {40, 40, 0}},
+        {"below only", {272, 440, 312, 460}, false, {50, 50, 0}, {120, 40, 260}},
+        {"in the middle", {272, 180, 312, 200}, true, {50, 50, 0}, {40, 40, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const POINTAPI centre = BoxCentre(row.box);
+        EXPECT_EQ(StrictlyInside(client, centre), row.inside);
+        EXPECT_EQ(PlanAxisScroll(layout.needH, centre.X, client.Left, client.Right, 50, across.Max),
+                  row.across);
+        EXPECT_EQ(PlanAxisScroll(layout.needV, centre.Y, client.Top, client.Bottom, 40, down.Max),
+                  row.down);
+    }
 }
 
 TEST(Viewport, AnimationStepIsAQuarterUntilAQuarterIsAPixel) {
